The audio chain benchmark promises the cost of a block per stage, but its only single-stage figure against real time is the bass enhancer's. When the upmix or the thirteen-object arrangement gets slower, the whole-chain numbers do not show which part is responsible. Please report separate costs for the upmixer, for rendering the thirteen objects, and for rendering their early reflections, as a share of real time. The bass enhancer's figure also needs fixing: it processes its own output again in every iteration, and it should work on the same input block each time. Existing benchmark names must stay.

The opening comment promises the cost of one 256-frame block "per stage and for the whole chain". In practice the only stage measured by itself against real time is the bass enhancer. The reflection rebuild is also isolated, but it is a rebuild in microseconds, not the rendering that every block pays for. If BM_WholeChainThirteenObjects gets slower, its single rt_pct cannot say whether the objects or their reflections are to blame.

The bass enhancer benchmark has a second problem. It fills block_l and block_r once, before the loop, and then calls run_bass_enhancer on them in every iteration. The header describes that function as working over the block scratch, so from the second iteration on its input is whatever the previous iteration left there. The figure then describes a signal that has been through the enhancer an arbitrary number of times, and that number depends on how many iterations the library picks.

A made-up stage shows how far this can drift. Suppose a stage multiplies each sample by 1.1 and a sample starts at 0.3. With the present loop the second iteration reads 0.33 and the hundredth reads about 3758, far outside any programme level. If the input is restored first, every iteration reads 0.3. I don't claim the bass enhancer grows like that, only that nothing in the present loop stops its input from drifting.

So I want one shared loop for single stages that writes the same left and right samples into the block scratch before each call. The bass enhancer moves onto it, and the new stages use it from the start. Deinterleaving happens once, before timing begins, so inside the loop there are only two array assignments, the stage call and a ClobberMemory.

Restoring the input has a cost, and I prefer to count it openly. Two channels of 256 floats are 2048 bytes per iteration, which should be small next to any of these stages. Pausing the benchmark timer around the copy would not help rt_pct, because RealtimeShare reads the thread's CPU clock from its construction to its destruction and knows nothing of a pause. The comments therefore say that the copy is part of the figure.

The scale of the counter stays the same. One block stands for 256 / 48000 seconds, about 5.33 ms, so a stage that uses 53.3 microseconds of CPU time per iteration reports about 1 per cent. The new figures can be read beside the whole-chain ones without conversion, which is the reason for using rt_pct instead of a plain time per call.

For the upmixer I set the mode to Natural and call Upmixer::process on the two scratch channels. The mode matters, since process gives silence and does nothing else while it is off, so forgetting it would produce a flattering and meaningless number. This stage writes into the upmixer's own output arrays, so restoring the scratch is not strictly needed for it, but sharing the loop keeps its figure comparable.

The object stages need more preparation. An object has its render point and its dry block only after a block has gone through the chain, and the rebuild benchmark already handles this by pushing and rendering one buffer before it reads the render points. I turn that step into a helper and use it in all three places, so the rebuild benchmark prepares its state exactly as before, with the same input and the same buffer sizes.

Rendering the thirteen objects is then a call to render_objects with no layer separator, which is its default argument. The arrangement creates plain sources, so I expect none of them to be linked to a music layer. I report dry_count as a counter named objects. If the arrangement ever stops being rendered, the counter shows it next to the suspiciously cheap figure, and the arrangement's size does not have to be written down in another check.

The reflections stage calls render_object_reflections, which feeds each path from its object's dry block. Those dry blocks are the ones the preparatory buffer left, and they stay fixed because no objects are rendered inside the loop. A rebuild can still happen in there if one falls due, but with nothing moving that is probably rare. The paths should exist after the first block. If they do not, the benchmark skips with an error, because timing an empty path list would look like an excellent result.

I considered timing run_spatial_block as a single stage instead. It would be less code, but it combines the objects, the reflections and the reverb, which is the same ambiguity the whole-chain figure already has. I leave the reverb without a stage of its own, because it needs a traced response from the worker thread, and that wait and its failure path already belong to the whole-chain reverb benchmark.

The arrangement setup would otherwise be repeated in each new benchmark, so an engine with the mode set to Natural and the objects at 2.5 m comes from one function. BM_WholeChainThirteenObjects uses it too. Its engine goes through the same three steps in the same order, so its measurement does not change. The rebuild benchmark keeps its own setup, since it has to install the studio room before the objects are added.

The stage loop assigns whole arrays into the block scratch, so the benchmark's block length has to equal the engine's kBlockFrames. Both are 256 today. A static_assert next to the constants states this, because a mismatch would otherwise show up as a confusing type error at the array assignment. After each call I use ClobberMemory instead of DoNotOptimize on one pointer, since the stages write their results to different members.

There is no pass or fail result to assert here, so what deserves checking is structural. Each new benchmark should report rt_pct, objects should read 13 and paths should be above zero. The bass enhancer's figure may move from its earlier values, because its input is now steady and the copy is included, so old and new numbers for that one benchmark should not be compared directly. The registered names stay as they are, so scripts that filter on them keep working.

@@ -1,8 +1,10 @@
 // Cost of one 256-frame block at 48 kHz stereo, per stage and for the whole
 // chain, reported as a share of the block's real-time duration ("rt_pct": per
-// cent of one core).
+// cent of one core). The single stages start every iteration from the same
+// input block, and copying that block in is part of their figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -13,7 +15,9 @@
 #include "audio/engine/rate_preparation.h"
 #include "audio/engine/stream_callbacks.h"
 #include "audio/spatial/early_reflections.h"
+#include "audio/spatial/object_mixer.h"
 #include "audio/spatial/room_operations.h"
+#include "audio/spatial/spatial_state.h"
 #include "ondara_arrangement.h"
 #include "realtime_share.h"
 
@@ -23,6 +27,7 @@
 constexpr size_t kFrames = 256;
 constexpr double kRate = 48000.0;
 constexpr double kBlockSeconds = kFrames / kRate;
+static_assert(kFrames == kBlockFrames, "the single stages fill the whole block scratch");
 
 // Programme-like input: two tones and a little noise-like detune per side.
 std::vector<float> interleaved_input() {
@@ -47,6 +52,14 @@
   return engine;
 }
 
+// An engine with "The Ondara" arrangement, its objects 2.5 m from the listener.
+EngineHandle arrangement_engine() {
+  EngineHandle engine = processing_engine();
+  engine->state.spatial.upmixer.mode = UpmixMode::Natural;
+  add_ondara_arrangement(*engine, 2.5f);
+  return engine;
+}
+
 // Capture callback, processing block and the device frames (balances,
 // conversion, meters): what one 256-frame buffer of passthrough costs.
 void BM_WholeChain(benchmark::State& state) {
@@ -63,6 +76,35 @@
   }
 }
 BENCHMARK(BM_WholeChain);
+
+// One buffer through the whole chain, which leaves the mixer objects with
+// their render points, dry blocks and reflection paths.
+void run_one_block(const EngineHandle& engine) {
+  const auto input = interleaved_input();
+  std::vector<float> output(kFrames * 2);
+  push_captured_frames({engine, 2}, input.data(), input.size());
+  render_output_block({engine, 2, static_cast<float>(kRate)}, output.data(), output.size());
+}
+
+// One stage by itself, repeated. The block scratch holds the same input at
+// every start, also after a stage that works in place; the copy that restores
+// it (2 KiB) counts towards the stage.
+template <typename Stage>
+void measure_stage(benchmark::State& state, EngineState& s, Stage stage) {
+  const auto input = interleaved_input();
+  std::array<float, kFrames> left{}, right{};
+  for (size_t i = 0; i < kFrames; ++i) {
+    left[i] = input[2 * i];
+    right[i] = input[2 * i + 1];
+  }
+  RealtimeShare share{state, kBlockSeconds};
+  for (auto _ : state) {
+    s.block_l = left;
+    s.block_r = right;
+    stage();
+    benchmark::ClobberMemory();
+  }
+}
 
 // Capture and render of one 256-frame buffer, repeated.
 void measure_chain(benchmark::State& state, const EngineHandle& engine) {
@@ -107,10 +149,7 @@
 
 // "The Ondara" arrangement.
 void BM_WholeChainThirteenObjects(benchmark::State& state) {
-  EngineHandle engine = processing_engine();
-  engine->state.spatial.upmixer.mode = UpmixMode::Natural;
-  add_ondara_arrangement(*engine, 2.5f);
-  measure_chain(state, engine);
+  measure_chain(state, arrangement_engine());
 }
 BENCHMARK(BM_WholeChainThirteenObjects);
 
@@ -134,10 +173,7 @@
   s.upmixer.mode = UpmixMode::Natural;
   add_ondara_arrangement(*engine, 2.5f);
   // One block gives every object its render point.
-  const auto input = interleaved_input();
-  std::vector<float> output(kFrames * 2);
-  push_captured_frames({engine, 2}, input.data(), input.size());
-  render_output_block({engine, 2, static_cast<float>(kRate)}, output.data(), output.size());
+  run_one_block(engine);
   const ObjectMixer& m = s.objects;
   std::vector<ReflectionKey> keys;
   for (size_t k = 0; k < m.dry_count; ++k) keys.push_back({m.dry[k]->id, m.dry[k]->render.render_point});
@@ -153,21 +189,48 @@
 }
 BENCHMARK(BM_ThirteenObjectsReflectionRebuild)->Unit(benchmark::kMicrosecond);
 
+// The upmix over its five virtual loudspeakers alone.
+void BM_Upmixer(benchmark::State& state) {
+  EngineHandle engine = processing_engine();
+  EngineState& s = engine->state;
+  Upmixer& upmixer = s.spatial.upmixer;
+  upmixer.mode = UpmixMode::Natural;
+  measure_stage(state, s, [&] { upmixer.process(s.block_l.data(), s.block_r.data(), kFrames); });
+}
+BENCHMARK(BM_Upmixer);
+
 void BM_BassEnhancer(benchmark::State& state) {
   EngineHandle engine = processing_engine();
   EngineState& s = engine->state;
-  const auto input = interleaved_input();
-  for (size_t i = 0; i < kFrames; ++i) {
-    s.block_l[i] = input[2 * i];
-    s.block_r[i] = input[2 * i + 1];
-  }
-  RealtimeShare share{state, kBlockSeconds};
-  for (auto _ : state) {
-    run_bass_enhancer(s, kFrames);
-    benchmark::DoNotOptimize(s.block_l.data());
-  }
+  measure_stage(state, s, [&] { run_bass_enhancer(s, kFrames); });
 }
 BENCHMARK(BM_BassEnhancer);
+
+// The arrangement's objects alone, without their reflections.
+void BM_ThirteenObjectsRender(benchmark::State& state) {
+  EngineHandle engine = arrangement_engine();
+  run_one_block(engine);
+  EngineState& s = engine->state;
+  ObjectMixer& m = s.spatial.objects;
+  measure_stage(state, s, [&] { render_objects(m, s.block_l.data(), s.block_r.data(), kFrames); });
+  state.counters["objects"] = static_cast<double>(m.dry_count);
+}
+BENCHMARK(BM_ThirteenObjectsRender);
+
+// The objects' early reflections alone, fed with the dry blocks that
+// run_one_block left.
+void BM_ThirteenObjectsReflections(benchmark::State& state) {
+  EngineHandle engine = arrangement_engine();
+  run_one_block(engine);
+  EngineState& s = engine->state;
+  if (s.spatial.reflections.paths.empty()) {
+    state.SkipWithError("the objects have no reflections");
+    return;
+  }
+  measure_stage(state, s, [&] { render_object_reflections(s.spatial, kFrames); });
+  state.counters["paths"] = static_cast<double>(s.spatial.reflections.paths.size());
+}
+BENCHMARK(BM_ThirteenObjectsReflections);
 
 }  // namespace
 }  // namespace ondara
